Writing text to the host's `sys.stdout` fails with `UnicodeEncodeError` when the stream's encoding lacks one of the characters, for example a check mark on a cp1252 console. One such character loses the whole text and aborts the operation that was printing. Text should still reach a stream that names its encoding, with the characters it cannot encode shown as backslash escapes. Other write errors should still be raised.

`write_stdout` turns the bytes into a host `str` and passes it to the stream's `write` in a single call. A text stream with a narrow encoding and strict error handling raises `UnicodeEncodeError` there, and that error leaves `write_stdout` as an `nb::python_error`. The callers print progress messages such as the backend's "Model loaded." line, so a display limitation can end an operation that otherwise works. The function already drops text quietly when stdout is missing or `None`, so failing over one character is out of proportion.

I want the ordinary write to stay the first attempt and to act only when it raises `UnicodeEncodeError`. The alternative is to compare the text with the stream's encoding before every write, but that costs an extra encode each time. It would also alter text for streams whose own error handler already copes with such characters. Changing the stream's error handler is worse, because the stream belongs to the host. On failure I encode the text to the stream's `encoding` with `backslashreplace`, decode it back, and write the result through the same `write`. Going through `write` rather than an underlying byte buffer matters, because a host may substitute an object that has only the text interface.

Take the text "Done ✓" on a strict cp1252 stream. Today `write` raises `UnicodeEncodeError` and nothing is printed. With the change the second call writes `Done \u2713`, which cp1252 can encode. The text "café" on the same stream is encodable, so the first `write` succeeds and the fallback is never entered. On a UTF-8 stream both texts go out unaltered at the first attempt.

Some failures must still surface. An error of any other type, such as one from a closed stream, is rethrown as it is. If the stream has no `encoding` attribute, or its value is not a `str`, there is nothing to encode against, so the original `UnicodeEncodeError` is rethrown. An unknown encoding name raises the host's lookup error from the conversion. The conversion from UTF-8 happens before the `try`, so invalid bytes raise their decode error just as they do now. `PySys_GetObject` returns a borrowed reference, and two calls to the stream's `write` may now follow it, so I hold the stream in an owning `nb::object` for both.

The second attempt repeats the whole text. That is right for the standard text stream, which encodes before it buffers anything, but a custom stream that forwards part of the text before raising would probably show that part twice. I accept that, since `write` gives no usable count when it raises. A test should replace `sys.stdout` with a strict cp1252 text wrapper over a byte buffer and check the escaped output. It should also check that encodable text is unchanged, that a stream without `encoding` still raises `UnicodeEncodeError`, and that a different error from `write` propagates after one call.

@@ -4,6 +4,17 @@
 #include "bind/errors.h"
 
 namespace velmora::bind {
+
+namespace {
+
+// The text with each character that `encoding` lacks replaced by its backslash escape. The round
+// trip through the encoding leaves every other character as it was.
+nb::object escape_unencodable(nb::handle text, nb::handle encoding) {
+    nb::object encoded = text.attr("encode")(encoding, "backslashreplace");
+    return encoded.attr("decode")(encoding);
+}
+
+}  // namespace
 
 nb::object import_module(const char *name) {
     nb::object module = nb::steal(PyImport_ImportModule(name));
@@ -50,7 +61,20 @@
     PyObject *out = PySys_GetObject("stdout");  // borrowed
     // When stdout is missing or None, the text is dropped without an error.
     if (!out || out == Py_None) return;
-    nb::borrow(out).attr("write")(utf8_text(text));
+    // Owned from here on: write runs host code, which may replace sys.stdout.
+    nb::object stream = nb::borrow(out);
+    nb::str content = utf8_text(text);
+    try {
+        stream.attr("write")(content);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        // The stream's encoding lacks some character, as a legacy console code page may. The text
+        // is written again with those characters escaped. A stream that does not name its encoding
+        // gives nothing to escape against, so its error propagates.
+        nb::object encoding = nb::getattr(stream, "encoding", nb::none());
+        if (!nb::isinstance<nb::str>(encoding)) throw;
+        stream.attr("write")(escape_unencodable(content, encoding));
+    }
 }
 
 std::string fs_path(nb::handle path) {
